When a roll's recovery fails because of the system and not the scan, the roll is reported as having a scan file that "cannot be used". This happens when too many files are open, memory is short, or the library's disk has stopped answering. Someone may then delete a sound roll. For these passing failures, the roll should be described as not openable yet, with the reason and what to do. Its card should be marked the same way and keep the folder size it was listed with. The log should also stop blaming the file. Full-disk failures and damaged files must read as they do today.

`unrecovered_roll_text` tells a full disk apart from other failures. `is_out_of_space` gets a sentence with "yet" in it and the advice to free some space. An error that reaches the last return gets "This roll cannot be opened: its scan file cannot be used", with the error chain in parentheses. That is right for a damaged file, but wrong when the system refused to cooperate for a while.

The cause is that the error's origin is never examined beyond that test and the one for `another_name_kind`. A reopening opens, reads and rewrites a large file, so it can fail with `EMFILE`, `ENFILE` or `ENOMEM`. On a network or removable library it can also fail with codes such as `ESTALE` or `ETIMEDOUT`. None of these says anything about the strips in the scan file, and the same recovery probably succeeds on a later start.

The wrong judgement shows in two other places. `recover_killed_roll` logs that the scan file "cannot be used", and `recover_listed_roll` sets `unrecovered_for_now` only when `is_out_of_space` holds. The card reads that flag to say "yet", so a roll that met a passing failure is marked as if it were lost for good.

Take an error whose message ends in "Too many open files (os error 24)". Today the user reads "This roll cannot be opened: its scan file cannot be used (…)", with that text inside the parentheses, and `unrecovered_for_now` is false. With the new lines the sentence is "This roll cannot be opened yet: its scan file could not be checked or put right, because this program has too many files open. Start it again.", and the flag is true.

An error about a damaged level matches no entry, so `passing_fault` returns null. It still reaches the old return with its chain in parentheses, the flag stays false, and the log line keeps its wording. This contrast matters, because a hopeful "yet" on a file that really is damaged would mislead just as badly.

I recognise the failures by their text, because `Error` carries no errno. `os_error_text` defines how a system error is written, and `is_out_of_space` is documented as relying on the same form. Searching each message in the chain for `os_error_text(code)` therefore follows an existing convention. I search for the text anywhere in a message and not only at its end, since a wrapping sentence may put words after it. The alternative is a new `ErrorKind` set where the errors arise, but that would spread the change through the pipeline for the sake of a few sentences.

A table holding the code, the reason and the remedy keeps the decision and the wording together, so the text, the flag and the log cannot disagree about which codes count. `EMFILE` and `ENFILE` need separate entries: the first is this process's own limit, which closing other programs does not help, while the second is the limit of the whole computer. The five codes for a disk that does not answer share one reason and one remedy.

I leave `EIO` out on purpose. An input/output error may come from a loose cable, but it may equally mean that part of the scan is unreadable, and promising that the roll will open later would be a guess. I also leave out `ENODEV`, because a file system without memory mapping can give it and reconnecting the disk would not cure that. Both keep the present sentence, which at least quotes the system's text.

`passing_fault` returns null first for a full disk and for `another_name_kind`. The full disk already has better advice, and an error of the other kind carries a sentence that says what to do. Without this guard, a chain that mentions both a full disk and a shortage could have its log wording changed or skip the folder measurement. With it, those two cases behave exactly as before, whatever else their chain contains.

Marking the card uncovers one further problem. After a failure, `recover_listed_roll` goes on to measure the folder with `dir_size_bytes`, which counts whatever it cannot read as 0. If the disk has stopped answering or no file can be opened, the card could show an empty roll beside the sentence that asks the user to wait. Returning early for a passing failure keeps the values from the listing. The recovery may already have left small notes in the folder, so that size can be slightly out of date, but that is far better than 0.

In the log I write the whole chain for a passing failure, because the new sentence no longer quotes the system's text and the log becomes the place to find it. The comparison with `logged_fault` stays around both wordings, so a repeated failure is still said once. The comment above it claims that the file is what is wrong, which is no longer always true, so it has to mention the system around the file as well. The code that opens a roll also puts `unrecovered_roll_text` into its message and so gets the new sentence. Whether it sets the card's flag by a test of its own still has to be checked.

A test should build an `Error` from `os_error_text(EMFILE)`, wrap it in one more message, and expect the "yet" sentence, which proves that causes are searched. The same test with `ENOSPC` and with a plain damaged-level message should expect today's two texts. `EIO` deserves a case that pins the old sentence, so that nobody adds it to the table without thinking. For the card, a recovery made to fail with a passing code should leave `unrecovered_for_now` true and `size_bytes` as it was listed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 
@@ -121,6 +123,44 @@
   return file.ok() ? std::min(width, written_length(*file->layout)) : width;
 }
 
+// A failure of the system around a roll, not of its scan file: the same
+// recovery can go through once the shortage is over or the disk answers.
+// An input/output error is not among them: the scan itself may be what
+// cannot be read.
+struct PassingFault {
+  int code;                 // the errno that tells it
+  std::string_view reason;  // follows "because" in the sentence the user reads
+  std::string_view remedy;  // what to do, in a sentence of its own
+};
+
+constexpr std::string_view disk_silent = "the disk that holds the library does not answer";
+constexpr std::string_view connect_disk = "Check that it is connected, then start this program again.";
+constexpr std::string_view close_programs = "Close some other programs, then start this one again.";
+
+constexpr PassingFault passing_faults[] = {
+    // The first is this process's own limit, which closing others does not help.
+    {EMFILE, "this program has too many files open", "Start it again."},
+    {ENFILE, "too many files are open on this computer", close_programs},
+    {ENOMEM, "this computer has too little free memory", close_programs},
+    {ENOTCONN, disk_silent, connect_disk},
+    {ESTALE, disk_silent, connect_disk},
+    {ETIMEDOUT, disk_silent, connect_disk},
+    {EHOSTDOWN, disk_silent, connect_disk},
+    {EHOSTUNREACH, disk_silent, connect_disk},
+};
+
+// The passing fault that this error or any of its causes tells, or null. A
+// full disk and a scan file with another name have sentences of their own.
+const PassingFault* passing_fault(const Error& error) {
+  if (is_out_of_space(error) || error.has_kind(another_name_kind)) return nullptr;
+  for (const PassingFault& passing : passing_faults) {
+    const std::string text = os_error_text(passing.code);
+    for (const Error* e = &error; e != nullptr; e = e->cause.get())
+      if (e->message.find(text) != std::string::npos) return &passing;
+  }
+  return nullptr;
+}
+
 // A scan file that was never finalised and that the recovery may write.
 bool scan_unfinalised(const fs::path& folder) {
   const fs::path scan = folder / "image.tiff";
@@ -152,6 +192,10 @@
   if (is_out_of_space(error))
     return "This roll cannot be opened yet: its scan was cut short, and the disk that holds the library has no room "
            "to put it right. Free some space, then start Ostrel again.";
+  if (const PassingFault* passing = passing_fault(error))
+    return fmt::format(
+        "This roll cannot be opened yet: its scan file could not be checked or put right, because {}. {}",
+        passing->reason, passing->remedy);
   return fmt::format("This roll cannot be opened: its scan file cannot be used ({:#}).", error);
 }
 
@@ -173,12 +217,18 @@
   }
   auto reopened = pipeline::reopen_roll_after_kill(folder, pulse, watch, write_fault);
   if (!reopened.ok()) {
-    // Whether or not a scan was ever cut short, what is wrong is the file;
-    // said once, not again at every listing and opening of the roll.
+    // Whether or not a scan was ever cut short, what is wrong is the file,
+    // or for now the system around it; said once, not again at every
+    // listing and opening of the roll.
     const std::string fault = reopened.error().chain();
-    if (logged_fault == nullptr || *logged_fault != fault)
-      OSTREL_WARN("ostrel", "the scan file of the roll in {} cannot be used: {}",
-                  log::escape_outside_text(folder.string()), reopened.error());
+    if (logged_fault == nullptr || *logged_fault != fault) {
+      if (passing_fault(reopened.error()) != nullptr)
+        OSTREL_WARN("ostrel", "the roll in {} cannot be put right for now: {}",
+                    log::escape_outside_text(folder.string()), fault);
+      else
+        OSTREL_WARN("ostrel", "the scan file of the roll in {} cannot be used: {}",
+                    log::escape_outside_text(folder.string()), reopened.error());
+    }
     if (logged_fault != nullptr) *logged_fault = fault;
     if (failure != nullptr) *failure = reopened.error();
     return std::nullopt;
@@ -218,8 +268,12 @@
   auto reach = recover_killed_roll(written_by_scans, entry.folder, entry.session ? &*entry.session : nullptr,
                                    &entry.scan_fault, &failure, watch);
   entry.unrecovered.reset();
-  entry.unrecovered_for_now = failure && is_out_of_space(*failure);
+  const PassingFault* passing = failure ? passing_fault(*failure) : nullptr;
+  entry.unrecovered_for_now = failure && (passing != nullptr || is_out_of_space(*failure));
   if (failure) entry.unrecovered = unrecovered_roll_text(*failure);
+  // What kept the scan file from being opened may keep the folder from being
+  // measured, which would then count 0: the card keeps what the listing read.
+  if (passing != nullptr) return;
   // Whatever the recovery changed, the card shows the folder as it now is:
   // an end cut also shrinks a roll that no kill cut short.
   entry.size_bytes = library::dir_size_bytes(entry.folder);
